The paging tests leave gaps at the edges they are meant to cover. The lowest 64-bit number is never sent, an offset below the range is not tried on the paged list, and neither is the smallest accepted limit or a start at or just past the last row. Limit, offset and page are never sent together to routes without paging. The paged list's row count is never compared with its pagination text. Escaped, repeated and wrongly cased paging parameters are untested too. Please cover these cases without loosening any existing check, so that regressions there become visible.

The numbers in PagingEdges are meant to be the edges of the range, one past it and no number at all. The list holds 9223372036854775807 and both values just outside the 64-bit range, but not -9223372036854775808, the lowest number that still parses. That value deserves its own check, because negating it or subtracting from it overflows.

The cases for the paged list have the same hole and one more. A limit below the range is tried, but an offset below it is not. The offset cases stop at -1, one past the range on the upper side, and text that is no number. Limit and offset are separate inputs, so the limit case proves nothing about the offset.

The expected answers follow from the cases already there. The value 9223372036854775807 is accepted and 9223372036854775808 gives "bad format", so the numbers are read as signed 64-bit integers. The lowest number therefore parses and must then fail the same check as -1, with "not in scope" and the number itself. The number one below it must give "bad format", as it already does for the limit.

The lower edge of acceptance is also open. A limit of 0 is refused, but no case shows that 1 is accepted, so a check that wrongly refused 1 would pass unnoticed. The case with offset 0 answers "next":"25", which is the offset plus the default size. With limit=1 the next start is therefore "1". I match only that beginning of the pagination and leave the wording of "current" for a single row alone, since no present case fixes it.

The largest offset has the matching case. With the default size, "prev" is 9223372036854775782, which is the offset minus 25. With limit=1 it must be 9223372036854775806, and the page must be empty. This tries the arithmetic at the top of the range with the smallest step as well as the default one.

The end of the real data matters as much as the end of the number range. The present cases jump from the second row to an offset no table reaches, so an off-by-one at the last row would go unseen. Starting at the total minus one must give one row, and starting at the total must give none. The previous start is the offset minus 25 in both cases. The existing answer with "next":"25" means that more than 25 components exist, so these subtractions stay at zero or above.

The weakest point of the present loop is that it looks only for a part of the body. For limit=9223372036854775807 it looks for "1 - " followed by the total. An answer that printed that text but carried only 25 rows would pass today. I want each successful answer parsed and its rows counted: the total for this query, the total minus one when it starts at the second row, and 25 for the default page.

The row count fits best as one more field of the case, with zero as its default. Error cases and empty pages can then leave it out, and the existing lines for them stay as they are. The count is compared only when the answer's status is 200, because an error body has no rows to count. The status and body checks stay as strict as they are now.

The routes without paging are asked with one parameter at a time. A route that looked at the offset only when a limit is also present would pass that test. I therefore add, for each edge, a query that carries limit, offset and page together. For the edge "0" the present lines send limit=0, offset=0 and page=0 in three requests. The new lines send those three and also limit=0&offset=0&page=0. The expectation is unchanged: the same status and body as the plain request.

Two mixed cases belong to the paged list as well: limit 0 at the largest offset, and the largest limit from offset -1. In each, one number is good and the other is not, so the expected refusal names the bad one. I do not send two bad numbers in one request, because the expected text would then depend on which is checked first, and nothing here settles that.

Then there is the way a number reaches the handler. The request's query parsing decodes percent escapes, leaves out a pair with a bad escape, returns the first value of a repeated name and compares names exactly. The paged list probably reads its numbers through that parsing, as handlers normally do, so these rules should hold for it. No present case uses any of them.

Two inputs show the effect. The query limit=%30 decodes to 0, so it must give status 500 and "not in scope" with 0, exactly like limit=0. The query limit=%zz loses its only pair, so it must give the default first page, "1 - 25" with 25 rows, and not "bad format". Today neither query is sent, so an undecoded value or a stricter parser would go unnoticed.

Repetition is tried in both orders. limit=1&limit=0 must succeed with one row, while limit=0&limit=1 must be refused. A single order could be satisfied by code that picks the smaller or the larger value, but the two together accept only the first value. Names in capitals must leave the default page untouched, even though their values would be refused under the proper names.

These rules concern the reading of the query and not the range, so they go into a test of their own. Both tests then need the same request and the same three checks, and I would rather not copy the loop. The local case type moves to namespace scope and the checks move into a fixture method, which leaves each test as a table of cases. The case name stays in the failure messages, so a failing row can still be identified.

@@ -27,6 +27,15 @@
 struct PagingAnswer {
   int status = 0;
   std::string body;
+};
+
+// A query to the paged list and the answer it must get.
+struct PagedCase {
+  const char* name;
+  std::string query;
+  int status;
+  std::string body_part;
+  size_t rows = 0;  // the rows on the page; none for an error
 };
 
 // One id for the region, the application process and the global item, so
@@ -89,6 +98,17 @@
     common::http::Response resp;
     router_->Serve(req, resp);
     return PagingAnswer{resp.status, resp.body};
+  }
+
+  // Sends the case's query to the paged list and checks the status, the
+  // part of the body and, for a page, the number of its rows.
+  void ExpectPage(const PagedCase& c) {
+    const PagingAnswer a = Serve("GET", "/ds/app/export/components?sortBy=date&" + c.query);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_NE(a.body.find(c.body_part), std::string::npos) << c.name << ": " << a.body;
+    if (a.status != 200) return;
+    nlohmann::json answer = nlohmann::json::parse(a.body);
+    EXPECT_EQ(answer["data"]["data"].size(), c.rows) << c.name << ": " << a.body;
   }
 
   // The route's template with each variable given a value of the fixture.
@@ -124,8 +144,19 @@
 // range, one past it and no number at all.
 const std::vector<std::string>& PagingEdges() {
   static const std::vector<std::string> edges = {"0", "-1", "9223372036854775807", "9223372036854775808",
-                                                 "-9223372036854775809", "x"};
+                                                 "-9223372036854775808", "-9223372036854775809", "x"};
   return edges;
+}
+
+// The queries that send each edge under each paging name alone, and under
+// the three names together.
+std::vector<std::string> PagingQueries() {
+  std::vector<std::string> queries;
+  for (const std::string& edge : PagingEdges()) {
+    for (const char* name : {"limit", "offset", "page"}) queries.push_back(std::string(name) + "=" + edge);
+    queries.push_back("limit=" + edge + "&offset=" + edge + "&page=" + edge);
+  }
+  return queries;
 }
 
 TEST_F(ListPagingApiTest, RoutesWithoutPagingIgnoreItsNumbers) {
@@ -139,50 +170,76 @@
     }
     const std::string path = PathOf(route.path);
     const PagingAnswer plain = Serve("GET", path);
-    for (const char* name : {"limit", "offset", "page"}) {
-      for (const std::string& edge : PagingEdges()) {
-        const std::string target = path + "?" + name + "=" + edge;
-        const PagingAnswer a = Serve("GET", target);
-        EXPECT_EQ(a.status, plain.status) << target << ": " << a.body;
-        EXPECT_EQ(a.body, plain.body) << target;
-      }
+    for (const std::string& query : PagingQueries()) {
+      const std::string target = path + "?" + query;
+      const PagingAnswer a = Serve("GET", target);
+      EXPECT_EQ(a.status, plain.status) << target << ": " << a.body;
+      EXPECT_EQ(a.body, plain.body) << target;
     }
   }
 }
 
 TEST_F(ListPagingApiTest, ThePagedListKeepsItsNumbersInRange) {
-  struct Case {
-    const char* name;
-    std::string query;
-    int status;
-    std::string body_part;
-  };
+  const std::string min = "-9223372036854775808";
   const std::string max = "9223372036854775807";
   const std::string total = Query("select count(*) from app.v_export_components").value(0, 0);
-  const Case cases[] = {
+  const size_t count = std::stoul(total);
+  const PagedCase cases[] = {
       // The largest size asks for every row: nothing overflows.
-      {"largest limit", "limit=" + max, 200, R"("pagination":{"current":"1 - )" + total + "\"}}}"},
+      {"largest limit", "limit=" + max, 200, R"("pagination":{"current":"1 - )" + total + "\"}}}", count},
       {"largest limit from the second row", "limit=" + max + "&offset=1", 200,
-       R"("pagination":{"prev":"0","current":"2 - )" + total + "\"}}}"},
+       R"("pagination":{"prev":"0","current":"2 - )" + total + "\"}}}", count - 1},
       {"largest limit and offset", "limit=" + max + "&offset=" + max, 200,
        R"({"code":200,"data":{"data":[],"pagination":{"prev":"0","current":""}}})"},
       {"largest offset", "offset=" + max, 200,
        R"({"code":200,"data":{"data":[],"pagination":{"prev":"9223372036854775782","current":""}}})"},
+      {"smallest limit", "limit=1", 200, R"("pagination":{"next":"1",)", 1},
+      {"smallest limit at the largest offset", "limit=1&offset=" + max, 200,
+       R"({"code":200,"data":{"data":[],"pagination":{"prev":"9223372036854775806","current":""}}})"},
+      // The end of the rows: the last one, then the first start past it.
+      {"offset of the last row", "offset=" + std::to_string(count - 1), 200,
+       R"("pagination":{"prev":")" + std::to_string(count - 26) + "\"", 1},
+      {"offset past the last row", "offset=" + total, 200,
+       R"({"code":200,"data":{"data":[],"pagination":{"prev":")" + std::to_string(count - 25) + "\""},
+      {"lowest limit", "limit=" + min, 500, PagingTitle("not in scope\\n" + min)},
       {"limit 0", "limit=0", 500, PagingTitle("not in scope\\n0")},
       {"limit -1", "limit=-1", 500, PagingTitle("not in scope\\n-1")},
       {"limit past the range", "limit=9223372036854775808", 500, PagingTitle("bad format")},
       {"limit below the range", "limit=-9223372036854775809", 500, PagingTitle("bad format")},
       {"limit no number", "limit=x", 500, PagingTitle("bad format")},
-      {"offset 0", "offset=0", 200, R"("pagination":{"next":"25","current":"1 - 25"}}})"},
+      {"offset 0", "offset=0", 200, R"("pagination":{"next":"25","current":"1 - 25"}}})", 25},
       {"offset -1", "offset=-1", 500, PagingTitle("not in scope\\n-1")},
+      {"lowest offset", "offset=" + min, 500, PagingTitle("not in scope\\n" + min)},
       {"offset past the range", "offset=9223372036854775808", 500, PagingTitle("bad format")},
+      {"offset below the range", "offset=-9223372036854775809", 500, PagingTitle("bad format")},
       {"offset no number", "offset=x", 500, PagingTitle("bad format")},
+      // One number in range does not excuse the other.
+      {"limit 0 at the largest offset", "limit=0&offset=" + max, 500, PagingTitle("not in scope\\n0")},
+      {"largest limit from offset -1", "limit=" + max + "&offset=-1", 500, PagingTitle("not in scope\\n-1")},
   };
-  for (const Case& c : cases) {
-    const PagingAnswer a = Serve("GET", "/ds/app/export/components?sortBy=date&" + c.query);
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
-    EXPECT_NE(a.body.find(c.body_part), std::string::npos) << c.name << ": " << a.body;
-  }
+  for (const PagedCase& c : cases) ExpectPage(c);
+}
+
+// The numbers are read as the query gives them: escapes decoded, a pair with
+// a bad escape left out, the first value of a repeated name, and names
+// compared with their case.
+TEST_F(ListPagingApiTest, ThePagedListReadsItsNumbersFromTheParsedQuery) {
+  const std::string first_page = R"("pagination":{"next":"25","current":"1 - 25"}}})";
+  const std::string zero_refused = PagingTitle("not in scope\\n0");
+  const std::string minus_refused = PagingTitle("not in scope\\n-1");
+  const PagedCase cases[] = {
+      {"escaped limit 0", "limit=%30", 500, zero_refused},
+      {"escaped offset -1", "offset=%2D1", 500, minus_refused},
+      {"limit with a bad escape", "limit=%zz", 200, first_page, 25},
+      {"offset with a bad escape", "offset=%zz", 200, first_page, 25},
+      {"limit 0 after a bad escape", "limit=%zz&limit=0", 500, zero_refused},
+      {"limit 1 before limit 0", "limit=1&limit=0", 200, R"("pagination":{"next":"1",)", 1},
+      {"limit 0 before limit 1", "limit=0&limit=1", 500, zero_refused},
+      {"offset 0 before offset -1", "offset=0&offset=-1", 200, first_page, 25},
+      {"offset -1 before offset 0", "offset=-1&offset=0", 500, minus_refused},
+      {"names in capitals", "LIMIT=0&OFFSET=-1", 200, first_page, 25},
+  };
+  for (const PagedCase& c : cases) ExpectPage(c);
 }
 
 }  // namespace
